The tests of the "Засечки" page set up links between points, but they do not check what those links are for. When a user types new coordinates into a known point, the points built on it must move with it, including a point built on another linked point. Please cover this with typed coordinates. Check too that the links and the computed positions survive saving and loading, and that a renamed point shows its new name in the picker of a point linked to it. The tests that already set up links should do it in one common way.

The page's tests treat a link between two points mostly as a pointer. In AReferenceQuestionCancelledKeepsThePoint a measured point is linked to a base at (100, 200), and the test then concerns the question that deleting the base raises. In ThePickersShowTheLinkedNamesWhole a crossing is linked to the four ends of the traverse so that the pickers have long names to show. In both cases the link is only scaffolding for another check.

What a surveyor relies on is different: when a known point is corrected, everything constructed from it has to move. The header of TAdditionalPoint promises exactly this. Positions are computed lazily, SetPosition marks the linked points dirty, and a recomputed point marks the points linked to it in turn. If one of those marks were lost, the link pointers would still be intact, so a check on the pointers alone would not notice it. The user would get stale coordinates.

I want a small network whose results can be worked out by hand. Four known points stand at (0, 0), (10, 10), (0, 10) and (10, 0). A crossing, tag 9, takes them as its four range points, so its two segments are the diagonals of a square and meet at (5, 5). A point by three points, tag 1, takes the crossing as its first point and the first two corners as its second and third. Its rule is P3 + (P1 - P2), which gives (10, 10) + (5, 5) - (0, 0) = (15, 15).

The second example input is a correction of the last corner from X = 10 to X = 30. The segment from (0, 10) to (30, 0) meets the diagonal X = Y where 30t = 10 - 10t, so t = 0.25 and the crossing moves to (7.5, 7.5). That place lies inside both segments, so the result does not depend on how a crossing beyond the ends is treated. The point by three points moves to (17.5, 17.5). If the first link in the chain failed, the crossing would stay at (5, 5); if the second failed, the last point would stay at (15, 15).

With the present lines neither input has a counterpart. The measured point linked to the base at (100, 200) would pass its checks even if its computed position ignored the base completely, because those checks ask only whether the link exists. The new checks compare the coordinates themselves, with the tolerance that ExpectNear already applies.

I make the links before any coordinates are typed. Each corner starts as a freshly added known point, the two constructions are linked to these points, and only then is each corner selected and typed into. Every position checked afterwards must therefore have reached the construction through its link. If I typed first and linked later, the first result could come from the linking step alone and would say less about following a change.

The coordinates go in through the editor's fields and not through SetPosition, because the typed path is the one a user takes. Each corner's own position is checked straight after typing. A failure there points at the entry of the coordinates and not at the links. I use TypeOver, because the same helper has to replace the 10 already in the field when the corner moves.

The crossing's editor deserves a check as well. Before the correction its field CrossX4Edit should hold 10, and after it, once the crossing is selected again, 30. Selecting the crossing in between also means the last corner is not clicked twice in succession in the list, which keeps the steps close to ordinary use.

Saving is a separate risk, since a file cannot hold pointers. According to the header of TGeodesyBook, a load turns stored identifiers back into pointers, including the range links among all points. So I save the network, load it into a second book and expect the crossing there to be linked to that book's own four corners, not merely to carry equal coordinates. Both computed positions must come back as (5, 5) and (15, 15). Then I move the last corner of the loaded book to (30, 0) and expect (7.5, 7.5) and (17.5, 17.5) again, which shows that the restored links still pass changes on.

That last step calls SetPosition on the loaded point, because the window shows the other book. This is the documented way to move a point from code. I read the crossing before the point that depends on it, so the test follows the order in which lazy recalculation hands the dirty mark on and does not demand more than the header promises.

Renaming is the other change to a point that a linked point has to reflect. The first corner gets a new caption in the list, and the crossing's first picker should then show that caption. The name I type is short, so the width of the picker in this window does not decide the outcome. As in the existing picker test, the picker is repainted before its face text is read.

The setup needs two small helpers on the shared fixture. One adds a point and links it to given points by index. I pass pairs of index and point and not a plain list, because the measured point uses the named indices MeasureStation and MeasureAimingPoint, and a list would silently assume their numeric values. It can return the concrete class, so the reference test keeps its TMeasureAddPoint pointer. The other helper types into an open caption editor and closes it; it takes over the steps that AnEditedCaptionRenamesThePoint performs by hand, including the assertions that the editor is open and found.

In the picker test the crossing is now linked before the measured point is added, whereas today both are added first. That should make no difference to what the test examines, because it selects each of the two points afresh before looking at its pickers. The points keep their order in the list, so the item numbers 2 and 3 still mean the same points.

I considered extending the existing tests in place. The reference test works without a shown window and its subject is the deletion question, so geometry would blur it. A separate fixture derived from AddPointTyping is clearer: it builds the square afresh for each of the three tests, and each test then states one behaviour. I leave out what happens to the coordinates of a dependent point after its base is deleted, because neither the checks nor the headers I rely on state that rule, and a guess should not become a test.

@@ -1,5 +1,6 @@
 // The page "Засечки" of the book window: adding points of every kind, the
-// list, the editor of the selected point, renaming and deleting.
+// list, the editor of the selected point, points linked to other points,
+// renaming and deleting.
 
 #include "book_window_fixture.h"
 #include "exchange/exchange_files.h"
@@ -92,6 +93,26 @@
         AppendAdditionalPoint(std::move(Point));
         Window().FillAdditionalPointsList(false);
     }
+    // Adds a point with the add action of Tag and links its range points,
+    // given by their indices, to other points.
+    template <class Point = TRangeAddPoint>
+    Point* AddLinked(int Tag, const std::vector<std::pair<int, TCustomGeoPoint*>>& Links)
+    {
+        auto* point = static_cast<Point*>(Add(Tag));
+        for (const auto& [index, target] : Links)
+            point->SetRangeLinkToPoint(index, target);
+        return point;
+    }
+    // Replaces the text of the open caption editor by Name and accepts it.
+    void TypeCaption(const char* Name)
+    {
+        TCustomListView* list = Window().AddPointsListView;
+        ASSERT_TRUE(list->IsEditing());
+        auto* editor = list->findChild<QLineEdit*>("KelvoItemEditor");
+        ASSERT_NE(editor, nullptr);
+        editor->setText(Name);
+        list->EndEditing(false);
+    }
     int CurrentIndex()
     {
         const TListItem* item = Window().AddPointsListView->Selected();
@@ -202,11 +223,7 @@
     // F2 opens the caption of the current item.
     Window().AddPointsEdit->Update();
     Key(VK_F2, 0);
-    ASSERT_TRUE(list->IsEditing());
-    auto* editor = list->findChild<QLineEdit*>("KelvoItemEditor");
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Опора 12");
-    list->EndEditing(false);
+    TypeCaption("Опора 12");
     EXPECT_EQ(T->GetAdditionalPoint(0)->GetDisplayName(), "Опора 12");
     EXPECT_TRUE(Window().GetModified());
 
@@ -272,8 +289,7 @@
 {
     TAdditionalPoint* base = Add(-1);
     base->SetPosition({100, 200});
-    auto* measured = static_cast<TMeasureAddPoint*>(Add(0));
-    measured->SetRangeLinkToPoint(MeasureStation, base);
+    auto* measured = AddLinked<TMeasureAddPoint>(0, {{MeasureStation, base}});
     Window().AddPointsListView->SetSelected(Window().AddPointsListView->Items().Item(0));
 
     Responder.Answers.push_back(Answer(mrCancel));
@@ -430,14 +446,11 @@
 {
     TAdditionalPoint* first = Add(3);
     TAdditionalPoint* second = Add(3);
-    auto& cross = static_cast<TRangeAddPoint&>(*Add(9));
-    auto& measured = static_cast<TRangeAddPoint&>(*Add(0));
-    const std::vector<TCustomGeoPoint*> ends{T->AimingBeginPoint.get(), T->BeginPoint.get(), T->EndPoint.get(),
-                                             T->AimingEndPoint.get()};
-    for (int i = 0; i < 4; ++i)
-        cross.SetRangeLinkToPoint(i, ends[size_t(i)]);
-    measured.SetRangeLinkToPoint(MeasureStation, first);
-    measured.SetRangeLinkToPoint(MeasureAimingPoint, second);
+    AddLinked(9, {{0, T->AimingBeginPoint.get()},
+                  {1, T->BeginPoint.get()},
+                  {2, T->EndPoint.get()},
+                  {3, T->AimingEndPoint.get()}});
+    AddLinked(0, {{MeasureStation, first}, {MeasureAimingPoint, second}});
     for (const auto& [width, height] : {std::pair{1600, 1000}, {1024, 768}}) {
         SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
         ShowActive(width, height);
@@ -686,6 +699,92 @@
     expectAngle(90, 1);
 }
 
+// Points built on other points: four known points, the corners of the
+// square (0, 0)-(10, 10); the crossing of its diagonals, linked to them:
+// (5, 5); and a point by three points linked to the crossing and to the
+// first two corners: (10, 10) + (5, 5) - (0, 0) = (15, 15). The links are
+// made first and the corners typed afterwards, so that the positions can
+// only come through the links.
+class LinkedPointTyping : public AddPointTyping {
+protected:
+    void SetUp() override
+    {
+        AddPointTyping::SetUp();
+        for (TAdditionalPoint*& corner : Corners)
+            corner = Add(-1);
+        Crossing = AddLinked(9, {{0, Corners[0]}, {1, Corners[1]}, {2, Corners[2]}, {3, Corners[3]}});
+        Shifted = AddLinked(1, {{0, Crossing}, {1, Corners[0]}, {2, Corners[1]}});
+        TypeCorner(0, "0\t", "0\t");
+        TypeCorner(1, "10\t", "10\t");
+        TypeCorner(2, "0\t", "10\t");
+        TypeCorner(3, "10\t", "0\t");
+    }
+
+    // Selects the corner Index in the list and types its coordinates.
+    void TypeCorner(int Index, const char* X, const char* Y)
+    {
+        ClickItem(Index);
+        TypeOver(Field("EditX1"), X);
+        TypeOver(Field("EditY1"), Y);
+        ExpectNear(Corners[Index]->GetPosition(), std::stod(X), std::stod(Y));
+    }
+
+    TAdditionalPoint* Corners[4] = {};
+    TRangeAddPoint* Crossing = nullptr;  // list item 4
+    TRangeAddPoint* Shifted = nullptr;   // list item 5
+};
+
+// With the last corner at (30, 0) the second diagonal runs from (0, 10) to
+// (30, 0) and meets X = Y a quarter of its way along: (7.5, 7.5).
+TEST_F(LinkedPointTyping, LinkedPointsFollowWhatIsTypedIntoAKnownPoint)
+{
+    ExpectNear(Crossing->GetPosition(), 5, 5);
+    ExpectNear(Shifted->GetPosition(), 15, 15);
+    ClickItem(4);
+    EXPECT_EQ(Field<TFloatEdit>("CrossX4Edit").GetValueOrNaN(), 10);
+
+    TypeCorner(3, "30\t", "0\t");
+    ExpectNear(Crossing->GetPosition(), 7.5, 7.5);
+    ExpectNear(Shifted->GetPosition(), 17.5, 17.5);
+    ClickItem(4);
+    EXPECT_EQ(Field<TFloatEdit>("CrossX4Edit").GetValueOrNaN(), 30);
+    EXPECT_EQ(Crossing->GetRangeLinkToPoint(3), Corners[3]);
+    EXPECT_TRUE(Responder.Requests.empty());
+}
+
+// The loaded points are linked to the points of their own book and follow
+// them as before.
+TEST_F(LinkedPointTyping, LinkedPointsFollowInALoadedBookToo)
+{
+    Book().SaveToFile(Path("linked.vgb"));
+    TGeodesyBook loaded;
+    loaded.LoadFromFile(Path("linked.vgb"));
+    TFieldTraverse* traverse = loaded.GetFieldTraverse(0);
+    ASSERT_EQ(traverse->GetAdditionalPointCount(), 6);
+    auto* crossing = static_cast<TRangeAddPoint*>(traverse->GetAdditionalPoint(4));
+    TAdditionalPoint* shifted = traverse->GetAdditionalPoint(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(crossing->GetRangeLinkToPoint(i), traverse->GetAdditionalPoint(i));
+    ExpectNear(crossing->GetPosition(), 5, 5);
+    ExpectNear(shifted->GetPosition(), 15, 15);
+
+    traverse->GetAdditionalPoint(3)->SetPosition({30, 0});
+    ExpectNear(crossing->GetPosition(), 7.5, 7.5);
+    ExpectNear(shifted->GetPosition(), 17.5, 17.5);
+}
+
+TEST_F(LinkedPointTyping, ThePickerShowsTheNewNameOfARenamedPoint)
+{
+    ClickItem(0);
+    Run(Window().AddPointsEdit);
+    TypeCaption("Р7");
+    ClickItem(4);
+    auto& picker = Field<TTreeSelector>("TreeSelector1");
+    picker.Repaint();
+    Settle();
+    EXPECT_EQ(picker.FaceText(), "Р7");
+}
+
 // A field that is only passed through reports nothing: a range point
 // linked to a book point keeps its link and its exact coordinates, which
 // the field shows rounded.
